Error boxes and plain message boxes put their entire text in the box, however long it is. An error text of several dozen lines, or one very long line, makes the box so tall that its OK button can end up off the screen. Long plain texts in these two kinds of box should show only their beginning, with a visible sign that something is left out, and the user should be able to open and copy the full text from the same box. Short texts, rich texts and yes/no questions should look as they do today, and Escape should still close the box.

Both showError and showMessage hand toQString(text) straight to the QMessageBox constructor and then call runBox. Nothing limits how much text goes in. QMessageBox puts that text in a label with no scroll bar, so the box grows with its content. Error texts are the likely trouble, because ui::dispatchEvent passes on the what() text of whatever escapes a handler, and such a text can list many items or carry one very long line.

QMessageBox already has the right tool in setDetailedText, which adds a button that opens a read-only, scrollable view of a second text. I keep the beginning in the box, end it with an ellipsis on its own line, and put the whole text in the details. Repeating the beginning there is deliberate: the user can then select and copy the complete message in one go. Building a dialog with its own scroll area would also work, but it would give up the standard icon, buttons and layout for no gain.

The limit needs two measures. Counting newlines catches lists, while one unbroken line contains no newline and still wraps into a tall block. I settle on 15 lines and 1200 UTF-16 units, which is roughly the same area if a wrapped line holds about 80 characters. An error of 40 short lines currently fills the label with all 40. With the limit, the label holds the first 15 lines and the ellipsis, and the details hold all 40. A single line of 3000 letters now goes into the label whole; afterwards the label shows its first 1200 letters and the ellipsis.

The place matters as well. Folding inside runBox would be shorter, but askYesNo goes through runBox too, and a question often ends with the sentence that is being asked. Hiding that behind a button would leave the user choosing Yes or No without having read it. Folding inside prepareMessageBox would be wrong for the same reason, and KestrelApplication also calls that function on a box of its own. So only showError and showMessage ask for the folding, each just before runBox.

The order of the calls is not free either. setDetailedText makes QMessageBox rebuild its layout, and prepareMessageBox is what makes the box wide enough for its caption. If the details came after it, that width would probably be lost with the old layout. Folding before runBox avoids this, because runBox calls prepareMessageBox first and exec second.

Some texts must stay as they are. A text of exactly 15 lines with a trailing newline has nothing but white space after the cut, so I leave it alone instead of offering details that add nothing. QMessageBox detects rich text on its own, and cutting markup could leave a tag open, while the details view would show the raw tags. A text for which Qt::mightBeRichText answers true is therefore shown whole, as now. A cut at 1200 units could also land inside a surrogate pair, in which case the label gets 1199 units and no broken character.

The details button turns a box with one button into a box with two, and a QMessageBox ignores Escape and the window's close button when it cannot tell which button they stand for. Recent Qt versions probably recognise the pair of OK and details, but I name OK as the escape button explicitly so that closing does not depend on this. Both functions ignore the result of runBox, so nothing changes for their callers.

A test can open each box, use a single-shot timer to find the active modal widget, and compare text() and detailedText(). It should pin down 15 lines with and without a trailing newline, 16 lines, one line of 1200 and one of 1201 characters, a surrogate pair across the limit, and a long rich text. It should also check that Escape closes a folded box, and that a 40-line question keeps its whole text and has an empty detailedText().

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +56,45 @@
 
 namespace {
 
+// The most text a message box shows at once; 1200 characters wrap into about 15 lines.
+constexpr int MessageBoxMaximumLines = 15;
+constexpr int MessageBoxMaximumCharacters = 1200;
+
+// How much of the beginning of `text` keeps within both limits.
+qsizetype shownLength(const QString& text) {
+    qsizetype length = -1;
+    for (int line = 0; line < MessageBoxMaximumLines; ++line) {
+        length = text.indexOf(QLatin1Char('\n'), length + 1);
+        if (length < 0) {
+            length = text.size();
+            break;
+        }
+    }
+    if (length <= MessageBoxMaximumCharacters)
+        return length;
+    // A cut between the halves of a surrogate pair would show a broken character.
+    const bool splitsPair = text.at(MessageBoxMaximumCharacters - 1).isHighSurrogate();
+    return splitsPair ? MessageBoxMaximumCharacters - 1 : MessageBoxMaximumCharacters;
+}
+
+// Cuts a long text in a box whose only button is OK and offers the whole text as its details.
+// Must run before prepareMessageBox, because setDetailedText rebuilds the box's layout. Not for
+// questions: the sentence that asks often comes last.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text could leave a tag open, so it is shown whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const qsizetype length = shownLength(text);
+    // Trailing line breaks alone are not worth a details button.
+    if (text.mid(length).trimmed().isEmpty())
+        return;
+    box.setText(text.left(length) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+    // The details button is a second button, so Escape is told which one closes the box.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 int runBox(QMessageBox& box) {
     prepareMessageBox(box);
     return box.exec();
@@ -65,6 +105,7 @@
 void QtMessageBoxes::showError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ui::ApplicationTitle), toQString(text),
                     QMessageBox::Ok, m_parent);
+    foldLongText(box);
     runBox(box);
 }
 
@@ -83,6 +124,7 @@
 void QtMessageBoxes::showMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ui::ApplicationTitle), toQString(text),
                     QMessageBox::Ok, m_parent);
+    foldLongText(box);
     runBox(box);
 }
 
